The desktop state tests do not check what becomes of a downloaded full update once it has been recorded. Add coverage that reading the record leaves it in place and that a later download replaces it, because retrying a failed install without downloading again depends on this.

The opening comment names the parts these tests cover: the initialisation status, the update lock and the active session window label. The record of a verified full installer is missing from that list, although `DesktopState` holds it in `downloaded_full_update`. The slot's contract is that a successful download replaces the record, while an install only copies it out, so a failed install can be retried without a download. A slot that dropped the `const` from `copy()` and moved its value out there would still compile, and the user would have to download the package again after one failed install.

I want the test to go through the state, as its neighbours do with `make_test_state`, because the install and download commands probably reach the slot that way. I considered wrapping the reads in a flow that takes `update_lock` and returns an error. That would mostly test the lock again, whereas the property at stake is simply that one read does not use up the record. Two consecutive calls to `copy()` show it directly: the first stands for the install that fails and the second for its retry.

With a record for version 1.2.0 stored, both reads must equal that record. If `copy()` emptied the slot, the second read would give an empty optional and the second expectation would fail. After a record for version 1.3.0 is stored, the next read must equal the newer one. If `replace` kept an existing record, that read would still give 1.2.0 and the last expectation would fail.

I compare whole records, since `DownloadedFullUpdate` has a defaulted equality. A path, version or signature left over from the first download is therefore caught as well. The two records share only the platform key. The package paths are plain names, because the slot only stores them and no file has to exist. The opening comment also has to name the record, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The desktop state's own parts: the initial initialisation status and its JSON form, the update
-// lock tried without waiting, and the active session window label.
+// lock tried without waiting, the record of a downloaded full update, and the active session
+// window label.
 #include "desktop/desktop_state.hpp"
 
 #include "desktop_state_fixture.hpp"
@@ -82,6 +83,22 @@
   EXPECT_TRUE(state->update_lock.try_take());
 }
 
+TEST(DesktopState, DownloadedUpdateStaysAfterACopyAndIsReplacedByALaterDownload) {
+  testing::TempDir dir;
+  auto state = desktop_tests::make_test_state(dir.path());
+  // The slot only stores the paths, so no package file has to exist.
+  full_update::DownloadedFullUpdate older{"older.zip", "1.2.0", "win32-x64", std::string(128, 'a')};
+  full_update::DownloadedFullUpdate newer{"newer.zip", "1.3.0", "win32-x64", std::string(128, 'b')};
+
+  state->downloaded_full_update.replace(older);
+  // The first copy stands for an install that fails, the second for its retry without a download.
+  EXPECT_EQ(state->downloaded_full_update.copy(), older);
+  EXPECT_EQ(state->downloaded_full_update.copy(), older);
+
+  state->downloaded_full_update.replace(newer);
+  EXPECT_EQ(state->downloaded_full_update.copy(), newer);
+}
+
 TEST(DesktopState, ActiveWindowIsClearedOnlyByItsOwnLabel) {
   testing::TempDir dir;
   auto state = desktop_tests::make_test_state(dir.path());
